When the screenshot check in the window loop test fails, its message compares three characters and gives the path. A picture that was never written, one cut short and one in another format are therefore hard to tell apart. The failure should say which of these happened and show what the file starts with. Which files pass must stay the same.

The test reads the first four bytes of options.screenshot into a zeroed buffer called signature and compares the last three with "PNG". It never asks whether the std::ifstream opened or how many bytes read delivered. The comment says this is deliberate, because zeros fail the comparison. That makes the verdict right, but every cause ends up in the same kind of message: a three-character string that is not "PNG", followed by the path.

The message matters more here than in most checks. WindowLoop::Frame only logs a screenshot it cannot write, so its return value does not point to the problem. The path also lies in a TempDir, which removes its directory when it is destroyed, so nobody can open the file afterwards to see what went wrong. Whatever the assertion prints should therefore be enough to choose between a write that never happened, a write that stopped early and an encoder that produced something else.

With a missing file, the present lines compare three zero characters with "PNG". With a file holding only the byte 0x89 and the letter P, they compare "P" and two zeros, which looks like wrong content although the file is really too short. With a file starting with "GIF8", they show "IF8" and drop the first byte. Under the new lines, the first case says that the file cannot be opened, the second says that only 2 of its first 4 bytes could be read, and the third prints all four characters, "GIF8". A file starting with 0x89 and PNG passes both before and after.

I put the check in a function that returns ::testing::AssertionResult, so each cause carries its own text and the test keeps a single EXPECT_TRUE. The alternative is a chain of separate expectations on the stream, on gcount and on the bytes. That would spread file handling over a test about the loop, and one missing file would produce several failures. PrintToString escapes bytes that are not printable, so the leading 0x89 or a stray zero stays readable in the output. The expectation remains non-fatal, as it is today.

I keep the accepted content exactly as it is: four readable bytes, with PNG in the last three. Checking the full eight-byte signature would be a stricter test of the encoder, which is a different purpose from explaining a failure. An empty file opens but yields 0 of 4 bytes, so it is reported as short and not as missing. A path that opens but cannot be read falls into the same case, which is why the text speaks of bytes that could be read and not of the file's length. The old comment about the zeroed buffer no longer applies, so its explanation of the non-ASCII first byte moves to the new function.

@@ -26,6 +26,29 @@
 
 namespace canopy::testing {
 namespace {
+
+// Whether the file at `path` starts as a PNG does: a non-ASCII byte and then the letters PNG. The
+// failure tells a missing file, a short one and one of another format apart, since the temporary
+// directory is gone by the time anyone could look into it.
+::testing::AssertionResult StartsAsPng(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << path << " cannot be opened; was it written?";
+    }
+    std::string start(4, '\0');
+    file.read(start.data(), 4);
+    start.resize(static_cast<std::string::size_type>(file.gcount()));
+    if (start.size() < 4) {
+        return ::testing::AssertionFailure()
+               << "only " << start.size() << " of the first 4 bytes of " << path << " could be read";
+    }
+    // The offset of 1 skips the non-ASCII byte.
+    if (start.compare(1, 3, "PNG") != 0) {
+        return ::testing::AssertionFailure()
+               << path << " is not a PNG: it starts with " << ::testing::PrintToString(start);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A window under SDL's offscreen driver (no display needed) over a scene with a camera.
 class WindowLoopTest : public EngineFixture {
@@ -69,12 +92,7 @@
     EXPECT_FALSE(loop.isOpen());
     EXPECT_FALSE(loop.Frame(1.0 / 60.0)) << "a closed loop runs no frame";
     EXPECT_EQ(Time::frameCount() - before, 3);
-    std::ifstream png(options.screenshot, std::ios::binary);
-    // A PNG starts with a non-ASCII byte and then the letters PNG, hence the offset of 1 below.
-    // The zeroed buffer makes a file that cannot be read fail the comparison.
-    char signature[4] = {};
-    png.read(signature, 4);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG") << options.screenshot;
+    EXPECT_TRUE(StartsAsPng(options.screenshot)) << "the last frame is written as a PNG";
 }
 
 TEST_F(WindowLoopTest, AClosedWindowEndsTheLoopBeforeTheFrame) {
